The literal/length table at the start of each LH5 block spends more bits than it needs. A run of three to seven unused symbols always goes out as a run item with four extra bits, even where sending those zero lengths one at a time would be cheaper. Blocks with scattered symbols pay for this, and small blocks feel it most. Have the encoder send short zero runs whichever way makes the table smaller. A table must never get larger than it is today, one that cannot gain must stay bit for bit the same, and the format must not change.

The literal/length code's lengths go out as items of the code-length code, and ForEachLengthItem decides which items. For zero lengths the rule is fixed: a run of one or two goes out as that many zero items, and a run of 3 to 18 goes out as item 1 with run - 3 in 4 extra bits. That ignores what the items cost in the block at hand. Item 1 costs its code word plus 4 bits, so if the zero item has a 1-bit code word, three zeros cost 3 bits while the run costs at least 5.

Take a block whose used symbols are 0, 4, 8 and so on up to 60, all equally frequent. That is 16 lengths of 4, with 15 runs of three zeros between them. Today the items are 16 length items and 15 run items. With only two items in use, each code word has 1 bit, so the items take 16 + 15 * 5 = 91 bits. Sent as single zeros, the same lengths give 16 length items and 45 zero items, again with 1-bit code words, which is 61 bits. That saves 30 bits on the items in one table.

The difficulty is that the best choice depends on the code words, and the code words depend on how often each item is used. A fixed higher limit would help this block and hurt one where zeros are otherwise rare, because the zero item would then have a long code word. Deciding each run from the code words of a first pass is possible too, but the code changes once the decisions do, so that pass would need repeating and still would not guarantee a smaller table.

So I give ForEachLengthItem the shortest run that may become a run item, and I write the table once for each limit from 3 to 8, keeping the smallest. Each attempt goes into a TBitWriter of its own, and BitCount gives the exact size, including the code-length code sent ahead of the items. A separate size formula would repeat the field layout and could drift away from what is written. TBitWriter already has Finish and Append, so the winner goes into the real stream with its exact bit count and without its padding bits.

The first limit, 3, reproduces today's rule, and a later attempt replaces it only if it is strictly smaller. Hence no table grows, and a tie leaves the stream as it is. For example, if only symbols 0 and 10 are used, the one run has nine zeros, which is above every limit. All six attempts yield two length items and one run item with extra value 6, or 7 bits of items, and the first is kept.

I stop at 8 because the gain fades with length. With a 1-bit zero item and a 3-bit run item, seven zeros cost 7 bits either way, so longer runs only rarely gain. The limit also stays well clear of runs of 19 and more, whose branches come later in the same chain and keep their behaviour. A decoder has nothing new to learn, since consecutive zero items already occur for runs of two. Two runs never touch either, because a nonzero length always separates them.

The price is writing a table of at most 510 lengths six times per block instead of once, along with a few short-lived buffers. WriteLH5Block runs once for each block that the segment code emits, so this is probably small beside choosing the block ends. EstimatedBlockBits does not go through this writer, so the ends themselves should not move.

What callers will notice is that some inputs now compress to different, shorter streams. Any test that compares exact compressed bytes or sizes has to be checked for that. A test should decode the block with symbols spaced four apart and confirm both the round trip and the smaller size. A second one should use symbols 0 and 10 only and confirm that the output matches today's bytes. A block with runs of exactly 7 and 8 zeros would pin down the upper end of the limits.

@@ -58,10 +58,18 @@
   }
 }
 
+// The shortest run of zero lengths that has an item of its own, and the highest
+// limit WriteSymbolLengths tries below which runs go as single zeros instead. A
+// run item costs its code word and 4 bits: with code words of 1 bit for a zero
+// and 3 for a run, 7 zeros cost the same either way, and longer runs seldom gain.
+constexpr unsigned MinZeroRun = 3;
+constexpr unsigned MaxShortestRun = 8;
+
 // Walks the literal/length code's lengths as items of the code-length code,
-// calling Emit(item, extra value, extra bits) for each.
+// calling Emit(item, extra value, extra bits) for each. Runs of fewer than
+// ShortestRun zeros (MinZeroRun to MaxShortestRun) go as single zeros.
 template <typename TEmit>
-void ForEachLengthItem(const std::uint8_t* Lengths, int Count, TEmit Emit) {
+void ForEachLengthItem(const std::uint8_t* Lengths, int Count, unsigned ShortestRun, TEmit Emit) {
   for (int i = 0; i < Count;) {
     const unsigned k = Lengths[i++];
     if (k != 0) {
@@ -70,10 +78,10 @@
     }
     unsigned run = 1;
     while (i < Count && Lengths[i] == 0) ++i, ++run;
-    if (run <= 2) {
+    if (run < ShortestRun) {
       for (unsigned r = 0; r < run; ++r) Emit(0u, 0u, 0u);
     } else if (run <= 18) {
-      Emit(1u, run - 3, 4u);
+      Emit(1u, run - MinZeroRun, 4u);
     } else if (run == 19) {
       // 19 has no item of its own: one zero, then a run of 18.
       Emit(0u, 0u, 0u);
@@ -99,11 +107,11 @@
 }
 
 // The literal/length code's lengths, sent as items of the code-length code,
-// which is sent first.
-void WriteSymbolLengths(TBitWriter& Out, const std::uint8_t (&Lengths)[LH5::SymbolCount]) {
+// which is sent first; runs of fewer than ShortestRun zeros go as single zeros.
+void WriteLengthItems(TBitWriter& Out, const std::uint8_t (&Lengths)[LH5::SymbolCount], unsigned ShortestRun) {
   const int n = TrimmedCount(Lengths, LH5::SymbolCount);
   std::uint32_t itemFreq[LH5::LengthCodeCount] = {};
-  ForEachLengthItem(Lengths, n, [&](unsigned item, unsigned, unsigned) { ++itemFreq[item]; });
+  ForEachLengthItem(Lengths, n, ShortestRun, [&](unsigned item, unsigned, unsigned) { ++itemFreq[item]; });
   std::uint8_t itemLengths[LH5::LengthCodeCount];
   int itemSingle;
   SetLengths(itemFreq, itemLengths, itemSingle);
@@ -116,10 +124,24 @@
     WriteSmallLengths(Out, itemLengths, LH5::LengthCodeCount, LH5::LengthCodeCountBits, LH5::LengthCodeZeroRunAfter);
   }
   Out.Put(static_cast<std::uint32_t>(n), LH5::SymbolCountBits);
-  ForEachLengthItem(Lengths, n, [&](unsigned item, unsigned extra, unsigned extraBits) {
+  ForEachLengthItem(Lengths, n, ShortestRun, [&](unsigned item, unsigned extra, unsigned extraBits) {
     Out.Put(itemCodes[item], itemLengths[item]);
     Out.Put(extra, extraBits);
   });
+}
+
+// The literal/length code's table, in the smallest of the forms tried. Whether
+// a short run of zeros is cheaper as a run item or as single zeros depends on
+// the code-length code, which in turn depends on the items chosen; so the table
+// is written with each limit and the smallest is sent, the first among equals.
+void WriteSymbolLengths(TBitWriter& Out, const std::uint8_t (&Lengths)[LH5::SymbolCount]) {
+  TBitString best;
+  for (unsigned shortestRun = MinZeroRun; shortestRun <= MaxShortestRun; ++shortestRun) {
+    TBitWriter table;
+    WriteLengthItems(table, Lengths, shortestRun);
+    if (shortestRun == MinZeroRun || table.BitCount() < best.BitCount) best = table.Finish();
+  }
+  Out.Append(best);
 }
 
 // The literal/length code of a block that uses one symbol could be sent in the
